The Search Editor tests spell out the same steps and checks again and again. Each test that picks a range with both limits repeats the same three control calls. The check that just one option of a group is selected exists twice, in two slightly different forms. The scope and both range limits are compared line by line wherever they are checked together. This hides what is particular to each test and lets the copies drift apart. Please have each of these expressed once and shared by the tests, with the same values still checked and no check weakened.

These tests drive the window through small handlers, and the handlers that choose a range with both limits all begin the same way. They click `RangeOpt`, set `StartText`, then set `EndText`. Only the two texts differ: "0" and "99", "5" and "6", "3" and "7", "2.5" and "4.5". A reader has to go through three control calls to find the two values that matter, and a change in how a range is entered would have to be repeated in four handlers.

The second repetition is in the test that opens the window with a given scope and action. It loops over the three scope options and compares each one's `value()` with whether its name equals `c.scopeOption`. Then it loops over the six action options and does nearly the same with `c.actionOption`, except that this loop first tests the pointer for null. The rule is the same in both loops: the expected option is on and the others in the group are off. The null test is there only because an action may have no option at all.

The third repetition concerns the state left behind. Three tests compare `CurrentSearchScope`, `SearchRangeStart` and `SearchRangeEnd` as a set. In the Cancel test the action and its wording sit between the scope and the limits, so it is not obvious at first sight that the same three fields are covered there too.

I want the shared parts in the fixture, because it already holds `p` and runs the handlers. A free function for the state check would need the program passed in at every call, which brings back some of the noise. Table-driven tests would be another route, but the handlers differ in which action they pick, which button they press and what is checked afterwards, so a table would obscure more than it saves.

The range helper, `PickRange`, takes the form and two texts and makes the three calls in the same order as today. It deliberately does not press OK or Cancel. Most of the tests that use it pick an action between the range and the button, and the choice of button is often the very thing under test, so it should stay readable in each handler. The texts are passed as strings and not as numbers, because inputs such as "2.5" have to reach the boxes exactly as written.

`PickRange` and the option check can be static members, since everything they touch comes through the form. That matters for the handlers with an empty capture list: they can call a static member of the fixture without capturing `this`, so their capture lists stay as they are. The state check reads `p`, so it has to be an ordinary member, and it is called from the test body after the window has closed.

For the option check I merge the two loops into `ExpectOnlySelected`, using the form that tolerates null. With an expected name of "AddBibOpt", the present action loop wants true for `AddBibOpt` and false for the other five options, and the shared check wants exactly that. With a null expectation, `expected && ...` stops at the pointer test, so all six options must be off and no string is ever compared with a null pointer. For the scope group, whose expectation is always compared as a name today, the extra pointer test evaluates to true and leaves the result alone.

The names to check still have to be given by the caller. It would be tempting to pass only the expected name and let the helper look at all nine options, but the scope and the action are two independent groups, each with its own selection. Keeping the two lists at the call also shows which options are meant to exclude each other. A `std::vector<const char*>` is enough for this and needs no new include, as the file already uses `std::vector`.

The state check, `ExpectScopeAndRange`, takes the scope and the two limits. After a range of "0" to "99" confirmed with OK, the test today expects `RecordRange`, 1 and 10 in three statements; the new call passes the same three values. After Cancel it expects `PreviousResults`, 2 and 4. The last test to use it expects `AllRecords` with 3 and 7, which shows why the limits must be compared even when the scope is not a range: OK leaves them as they were, and a check that skipped them for other scopes would lose that.

In the Cancel test this moves the comparison of the limits ahead of the comparison of the action and its wording. All of these are `EXPECT_EQ`, which records a failure and carries on, so the order does not decide which checks run. The fatal `ASSERT_EQ` on the scope after the first window run in the reopening test stays by itself, because the rest of that test makes no sense if it fails.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. I accept that here. Each test that calls the state check does so once, so the test's name is enough to find the call. The option check still appends the name of the offending option, which also tells the two groups apart.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that each expected value survives the move, including the null expectation and the limits kept under `AllRecords`. A handler that fills only one of the two boxes, if there is one, should go on doing so by hand: an end box that is never touched is a different input from one explicitly set to an empty text, even if both probably end the same way.

@@ -54,6 +54,33 @@
         t.platform.onModal("frmSearchEdit", std::function<void(frmSearchEdit&)>(handler));
         ShowSearchEditor(p);
         EXPECT_EQ(LoadedForm(p, "frmSearchEdit"), nullptr) << "unloaded by both buttons";
+    }
+
+    // Selects the range option and puts a text in each of its two boxes. The handler still has to
+    // press a button.
+    static void PickRange(frmSearchEdit& f, const std::string& start, const std::string& end) {
+        f.RangeOpt->click();
+        f.StartText->setText(start);
+        f.EndText->setText(end);
+    }
+
+    // Compares every named option of one group with the expected name, which also proves that the
+    // other options are off. When none is expected (nullptr), the null test comes first and keeps
+    // the comparison from reading a null pointer. All the named options must then be off.
+    static void ExpectOnlySelected(frmSearchEdit& f, const std::vector<const char*>& names,
+                                   const char* expected) {
+        for (const char* name : names)
+            EXPECT_EQ(f.findControl<OptionButton>(name)->value(),
+                      expected && std::string(name) == expected)
+                << name;
+    }
+
+    // Checks the scope and the range limits left in the program. The limits are compared under
+    // every scope, since they are kept even when the scope is not a range.
+    void ExpectScopeAndRange(SearchScope scope, int32_t start, int32_t end) {
+        EXPECT_EQ(p.search.CurrentSearchScope, scope);
+        EXPECT_EQ(p.search.SearchRangeStart, start);
+        EXPECT_EQ(p.search.SearchRangeEnd, end);
     }
 
     TestProgram t;
@@ -121,19 +148,11 @@
         p.search.SearchRangeStart = 3;
         p.search.SearchRangeEnd = 7;
         Run([&](frmSearchEdit& f) {
-            // Every option is compared with the expected name, which also proves that the other
-            // options are off.
-            for (const char* name : {"AllRecordOpt", "InSearchOpt", "RangeOpt"})
-                EXPECT_EQ(f.findControl<OptionButton>(name)->value(),
-                          std::string(name) == c.scopeOption)
-                    << name;
-            // When no action is expected, the null test comes first and keeps the comparison from
-            // reading a null pointer. All six options must then be off.
-            for (const char* name : {"NothingOpt", "AddBibOpt", "NotAddBibOpt", "ExportOpt",
-                                     "NotExportOpt", "DeleteOpt"})
-                EXPECT_EQ(f.findControl<OptionButton>(name)->value(),
-                          c.actionOption && std::string(name) == c.actionOption)
-                    << name;
+            ExpectOnlySelected(f, {"AllRecordOpt", "InSearchOpt", "RangeOpt"}, c.scopeOption);
+            ExpectOnlySelected(f,
+                               {"NothingOpt", "AddBibOpt", "NotAddBibOpt", "ExportOpt",
+                                "NotExportOpt", "DeleteOpt"},
+                               c.actionOption);
             EXPECT_EQ(f.StartText->text(), "");
             EXPECT_EQ(f.EndText->text(), "");
             f.CancelButton->click();
@@ -144,15 +163,11 @@
 // The limits are cut to the stored records: 0 becomes 1 and 99 becomes 10.
 TEST_F(SearchEditor, OkSetsRangeAndAction) {
     Run([](frmSearchEdit& f) {
-        f.RangeOpt->click();
-        f.StartText->setText("0");
-        f.EndText->setText("99");
+        PickRange(f, "0", "99");
         f.DeleteOpt->click();
         f.OKButton->click();
     });
-    EXPECT_EQ(p.search.CurrentSearchScope, SearchScope::RecordRange);
-    EXPECT_EQ(p.search.SearchRangeStart, 1);
-    EXPECT_EQ(p.search.SearchRangeEnd, 10);
+    ExpectScopeAndRange(SearchScope::RecordRange, 1, 10);
     EXPECT_EQ(p.search.CurrentMatchAction, MatchAction::DeleteMatches);
     // Deleting is the one action with a negative number; the others run from 0 to 4.
     EXPECT_EQ(int16_t(p.search.CurrentMatchAction), -1);
@@ -169,17 +184,13 @@
     p.search.SearchRangeStart = 2;
     p.search.SearchRangeEnd = 4;
     Run([](frmSearchEdit& f) {
-        f.RangeOpt->click();
-        f.StartText->setText("5");
-        f.EndText->setText("6");
+        PickRange(f, "5", "6");
         f.NothingOpt->click();
         f.CancelButton->click();
     });
-    EXPECT_EQ(p.search.CurrentSearchScope, SearchScope::PreviousResults);
+    ExpectScopeAndRange(SearchScope::PreviousResults, 2, 4);
     EXPECT_EQ(p.search.CurrentMatchAction, MatchAction::MarkForExport);
     EXPECT_EQ(p.search.MatchActionText, "Mark matches for export");
-    EXPECT_EQ(p.search.SearchRangeStart, 2);
-    EXPECT_EQ(p.search.SearchRangeEnd, 4);
 
     // Closing from the window manager, or Escape, is Cancel too.
     Run([](frmSearchEdit& f) {
@@ -192,9 +203,7 @@
 
 TEST_F(SearchEditor, ReopenedAfterARangeShowsAllRecords) {
     Run([](frmSearchEdit& f) {
-        f.RangeOpt->click();
-        f.StartText->setText("3");
-        f.EndText->setText("7");
+        PickRange(f, "3", "7");
         f.OKButton->click();
     });
     ASSERT_EQ(p.search.CurrentSearchScope, SearchScope::RecordRange);
@@ -208,18 +217,14 @@
 
     // OK as shown: all records, the range values left as they were.
     Run([](frmSearchEdit& f) { f.OKButton->click(); });
-    EXPECT_EQ(p.search.CurrentSearchScope, SearchScope::AllRecords);
-    EXPECT_EQ(p.search.SearchRangeStart, 3);
-    EXPECT_EQ(p.search.SearchRangeEnd, 7);
+    ExpectScopeAndRange(SearchScope::AllRecords, 3, 7);
 }
 
 // The limits 2.5 and 4.5 act as 2 and 4: records 2 and 4 are both found and 5 is not. Rounding
 // halves upward would have given 3 to 5.
 TEST_F(SearchEditor, ChoiceGovernsTheSearchThatFollows) {
     Run([](frmSearchEdit& f) {
-        f.RangeOpt->click();
-        f.StartText->setText("2.5");
-        f.EndText->setText("4.5");
+        PickRange(f, "2.5", "4.5");
         f.ExportOpt->click();
         f.OKButton->click();
     });
